In the row-by-row sort mode, the grid places every row by walking the sorted list from its first row. Rows that already arrive in sort order, such as a log sorted by time, are compared with the whole list built so far, so the work grows with the square of the row count. A row that does not sort before the last listed row should find its place without that walk, with one sort column, several, or grouping. Wherever the grid's comparison is consistent, row order, ties and group membership must stay as today.

InsertSorted and InsertGrouped both look for the first listed row that sorts after the row being inserted, and both begin at list.GetHeadPosition(). When such a row exists, the walk stops there. When none exists, the walk has to reach the end of the list to find that out. A row that belongs at the end is therefore the most expensive one to place.

That expensive case is also an ordinary one. Records are often added in the order of their date or number, and the user then sorts by that same column. The sort pass calls these functions once per row on a list it is building up, so each row is compared with all the rows placed before it. With one sort column and 1000 ascending distinct values, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499500.

The list already holds the answer in its last row. It is in sorted order, because each of its rows was placed by the same rule. If the last row does not sort after the new row, then no earlier row does either, so one look at the tail replaces the walk. If the last row does sort after the new row, the walk from the head is still needed and will stop somewhere.

I put this decision into one helper, WalkStart, which returns the position where the loop begins: the tail in the first case, the head in the second. The loops themselves keep their structure. When a loop starts at the tail, it meets one row, finds that this row does not sort after the new one, and leaves through the same exit as a full walk that found nothing. The code behind the loops, which probably appends the row, needs no second version for the short case.

I considered walking backwards from the tail instead. That would also serve rows that arrive almost in order, but it would turn descending arrival into the slow case. Today a row that belongs at the front is placed after one comparison with the head, and I do not want to lose that. Testing the tail first and then walking forward keeps both ends cheap, at the price of one extra look at the last row for rows that belong further up.

The three loops compare differently. The single-sort loop uses one column, the multiple-sort loop goes through keys, and the grouped loop uses CompareRowsByGroup for the first groups keys and CompareRows for the others. WalkStart must use exactly the comparison of the loop it serves, otherwise the two could disagree about the tail. So each function defines a small compare lambda, which both WalkStart and the loop call. Keeping these lambdas inside the member functions also means that the grid's comparison functions are still called from CLxGridRow, so the helper does not depend on their access level.

Take the single-sort case with the values 10, 20, 30 in the list. Inserting 40 makes three comparisons today and finds no row that sorts after it. With the new code, WalkStart compares 30 with 40 and returns the tail, and the loop compares 30 once more, so two comparisons give the same result. That count of two stays the same however long the list is. Inserting 15 makes two comparisons today and goes before 20; the new code makes three and also goes before 20.

Ties need care, because a row must land behind the rows it equals. Inserting a second 30 into 10, 20, 30 finds no row that sorts after it today. In WalkStart, a comparison that gives 0 for every key returns the tail, so the loop again finds nothing and the new 30 stays behind the old one. With several keys, the first non-zero result decides, just as it does in the loops, where a negative result breaks off and a positive one inserts.

Grouping has an additional requirement: the walk fills matched, which tells which group the row joins. A walk that starts at the tail records only the last row there. That is sufficient, because rows sharing groups lie together in a sorted list, so if any row shares the new row's groups down to some level, a last row that does not sort after the new row shares them too. For a list with group A holding 1 and 4 and group B holding 2, inserting 5 into B records the row with 2 at level 0 both today and in the new code. The existing comment speaks of the first row met, so I extend it to cover this case.

The grouped loop skips automatic group rows, and the tail test must respect that. A group row at the very end should not occur, since group rows are made for a row that then follows them, but I do not want to rely on it. WalkStart therefore returns the head when the last row is an automatic group row. For an empty list it returns the null head position, so the loop is not entered, as today.

One assumption remains. The conclusion from the last row holds only if the grid's comparison is consistent. If cells of different types compared as equal, a list of 5 and a text could take a 3 at the end, whereas today the 3 goes before the 5. The order of such a column already depends on the order of arrival, so I accept this difference, but how CompareRows treats mixed types still has to be checked.

Tests should pin the order for ascending, descending and shuffled arrival, with one sort column and with several, including rows with equal keys. For grouping, they should cover a row joining the last group, a row opening a new group at the end, and a row joining an earlier group, with at least two group levels, and check the parent of each row. If a test can count the comparisons, ascending arrival with one sort column should cost two for each row after the first.

@@ -1,5 +1,6 @@
 // CLxGridRow: sorted insertion into the grid's row list and the automatic group rows it makes, for the grid's
-// row-by-row sort mode.
+// row-by-row sort mode. A row that arrives in order finds its place at the end of the list without a walk over all
+// the rows before it.
 #include "framework/Pch.h"
 #include "uilib/grid/GridRow.h"
 
@@ -27,6 +28,26 @@
     return FALSE;
 }
 
+// Where the walk over a list in sorted order starts for a row to be inserted. When the last row does not sort
+// after that row, no row does, and the walk needs to meet the last row alone; otherwise it starts at the first.
+// compare(row, key) compares a listed row with the row to be inserted, by the sort key of that index.
+template <class Compare>
+POSITION WalkStart(CLxGridRowList& list, int keyCount, const Compare& compare)
+{
+    const POSITION head = list.GetHeadPosition();
+    const POSITION tail = list.GetTailPosition();
+    // A group row is not compared, so one at the end would say nothing about the rows before it.
+    if (tail == nullptr || list.GetAt(tail)->IsAutoGroup())
+        return head;
+    for (int key = 0; key < keyCount; ++key) {
+        const int result = compare(list.GetAt(tail), key);
+        if (result != 0)
+            return result > 0 ? head : tail;
+    }
+    // A row goes behind the rows it ties with.
+    return tail;
+}
+
 } // namespace
 
 void CLxGridRow::InsertSorted(CLxGridRowList& list)
@@ -42,8 +63,11 @@
     }
     if (!grid->IsMultipleSort()) {
         const int column = grid->GetColumnsInfoConst().GetSortColumn();
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr; list.GetNext(pos)) {
-            if (grid->CompareRows(list.GetAt(pos), this, column) > 0) {
+        const auto compare = [this, grid, column](const CLxGridRow* row, int) {
+            return grid->CompareRows(row, this, column);
+        };
+        for (POSITION pos = WalkStart(list, 1, compare); pos != nullptr; list.GetNext(pos)) {
+            if (compare(list.GetAt(pos), 0) > 0) {
                 list.InsertBefore(pos, this);
                 return;
             }
@@ -53,10 +77,15 @@
     }
     std::vector<int> keys;
     SortKeysOf(grid->GetColumnsInfoConst(), keys);
-    for (POSITION pos = keys.empty() ? nullptr : list.GetHeadPosition(); pos != nullptr; list.GetNext(pos)) {
+    const int count = static_cast<int>(keys.size());
+    const auto compare = [this, grid, &keys](const CLxGridRow* row, int key) {
+        return grid->CompareRows(row, this, keys[static_cast<size_t>(key)]);
+    };
+    POSITION pos = keys.empty() ? nullptr : WalkStart(list, count, compare);
+    for (; pos != nullptr; list.GetNext(pos)) {
         const CLxGridRow* row = list.GetAt(pos);
-        for (int column : keys) {
-            const int result = grid->CompareRows(row, this, column);
+        for (int key = 0; key < count; ++key) {
+            const int result = compare(row, key);
             if (result < 0)
                 break;
             if (result > 0) {
@@ -84,8 +113,14 @@
     }
     const int count = static_cast<int>(keys.size());
     const int groups = std::min(grid->GetColumnsInfoConst().GetGroupColumnCount(), count);
+    // Group columns compare by group, the sort columns after them by value.
+    const auto compare = [this, grid, &keys, groups](CLxGridRow* row, int key) {
+        const int column = keys[static_cast<size_t>(key)];
+        return key < groups ? grid->CompareRowsByGroup(row, this, column) : grid->CompareRows(row, this, column);
+    };
     // Per group level, the first row met that shares this row's groups down to that level. The deepest level met
-    // is the group this row joins: rows met before may share deeper groups than the row it goes before.
+    // is the group this row joins: rows met before may share deeper groups than the row it goes before. A walk
+    // that starts at the last row meets that one alone: it shares every group that a row before it shares.
     std::vector<const CLxGridRow*> matched(static_cast<size_t>(groups), nullptr);
     const auto deepestMatched = [&matched, groups]() {
         int level = groups - 1;
@@ -93,14 +128,12 @@
             --level;
         return level;
     };
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; list.GetNext(pos)) {
+    for (POSITION pos = WalkStart(list, count, compare); pos != nullptr; list.GetNext(pos)) {
         CLxGridRow* row = list.GetAt(pos);
         if (row->IsAutoGroup())
             continue;
         for (int i = 0; i < count; ++i) {
-            const int column = keys[static_cast<size_t>(i)];
-            const int result =
-                i < groups ? grid->CompareRowsByGroup(row, this, column) : grid->CompareRows(row, this, column);
+            const int result = compare(row, i);
             if (result < 0)
                 break;
             if (result == 0) {
